downloadRepo starts fetching a repository's files without checking whether they fit on the disk. When space is short, that shows only partway through, after a long transfer and with the disk nearly full. The hub already states the size of most files, so please refuse such a download before any file is written. The failure should be a downloadFailed error that names the repository folder and gives the bytes needed and the bytes free. Files already on disk must not count. Files of unknown size, and file systems that cannot report their space, must not block a download.

Today downloadRepo computes all destinations through platform::containedPath and then goes straight to building the request and looping over the files. Nothing between those two steps looks at the amount of data. Yet each HubListing::Entry carries a size, and the loop already relies on it, because a size of 0 takes a shortcut and an unknown size is -1. So the information needed to predict a full disk is there before the loop starts, but it is not used for that.

The gap between the destination check and the first request is the right place for a space check. At that point the whole list is known and every path has been accepted, so an unsafe path still fails first, with the same error as now. I could instead compare each file's size with the free space inside the loop, but then a repository of many medium files would still fill the disk before the last one is refused. Only the sum over the missing files gives the answer early.

The sum must cover exactly the files the loop would fetch. The loop skips a destination when fs::symlink_status finds something there, so even a dangling link counts as present. If the sum used plain fs::exists, it would count a file behind a dangling link that the loop never downloads. I therefore move that test into a helper, isPresent, and use it in both places, so the two cannot drift apart. The comment about links moves with it, and the loop's own decision stays the same.

Sizes need some care. An entry with -1 has no known size, so it adds nothing, and the result is a lower bound; a download with such files can still run out of space later, as it can now. The sizes also come from the hub and are signed 64-bit values, so three very large ones could wrap an unsigned 64-bit sum to a small number. missingBytes therefore returns the largest std::uintmax_t as soon as an addition would overflow. Comparing with the remaining range before adding avoids relying on the wrapped value.

For the free space I use fs::space on the repository folder, which is the folder all destinations lie in, and compare with available rather than free, because available is what an unprivileged process can use. I choose the overload with an error code: if the query fails, the download should go ahead as before. I treat a capacity of 0 in the same way, since some file systems probably report zeros when they have no figure. One consequence is that a file system that compresses data might have held a download that is now refused; I accept that, because the stated sizes are the only ones known in advance.

The error is HuggingFaceDownloadError::downloadFailed, the existing case for a download that cannot be completed, so callers need no new handling. Its path is normally a file, but here no single file is at fault, so I pass repo.folderName(). I know that loadModels deletes the repository folder after any failure and tries once more. A refusal goes through that same route, and since it comes before the first request for a file, the second attempt costs little more than another listing.

Take a listing with three files: one of 600000000 bytes already on disk, one of 400000000 bytes missing, and one missing with size -1, while 300000000 bytes are available. Today the loop skips the first file and starts on the second, which cannot fit. With the check, the sum is 400000000, and the call throws before the loop with the detail "needs 400000000 bytes but only 300000000 are free". With exactly 400000000 bytes available the check passes, because only a need above the available space is refused.

A test can pin this down without filling a disk, by letting the fake hub state an enormous size for one missing file. It should expect a downloadFailed error whose path is the repository folder, and no request for any file's content. A second case should put that same file on disk first and expect the call to get past the check. A third should state several sizes near the signed 64-bit maximum, so that a wrapping sum would be noticed.

@@ -3,10 +3,13 @@
  * first, letting HubListing filter each page, and downloadRepo then maps the list to local paths
  * and fetches what is not on disk yet. The lists of files and destinations share one index, so
  * neither may be reordered or filtered alone. Failures leave as exceptions, and files already
- * written stay for a later call to build on.
+ * written stay for a later call to build on. A download whose stated sizes exceed the free disk
+ * space is refused before the first file is written.
  */
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -81,6 +84,39 @@
   return hubPath;
 }
 
+// Whether a destination needs no download. The link itself is examined, not its target, so even
+// a dangling link counts as present and is left alone.
+bool isPresent(const fs::path& destination) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(destination, ignored));
+}
+
+// The stated sizes of the files not on disk yet, added up. A file of unknown size (-1) adds
+// nothing, so this is a lower bound. The sizes come from the hub: a sum too large for the type
+// becomes its largest value instead of wrapping around.
+std::uintmax_t missingBytes(const std::vector<HubListing::Entry>& files, const std::vector<fs::path>& destinations) {
+  constexpr auto largest = std::numeric_limits<std::uintmax_t>::max();
+  std::uintmax_t total = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].size <= 0 || isPresent(destinations[i])) continue;
+    const auto size = static_cast<std::uintmax_t>(files[i].size);
+    if (size > largest - total) return largest;
+    total += size;
+  }
+  return total;
+}
+
+// Throws when `needed` bytes do not fit on the file system of `repoFolder`. One that cannot
+// report its space (an error, or a capacity of 0) does not block the download.
+void requireFreeSpace(const Repo& repo, const fs::path& repoFolder, std::uintmax_t needed) {
+  std::error_code failure;
+  const fs::space_info space = fs::space(repoFolder, failure);
+  if (failure || space.capacity == 0 || needed <= space.available) return;
+  throw DownloadUtils::HuggingFaceDownloadError::downloadFailed(
+      repo.folderName(), "needs " + std::to_string(needed) + " bytes but only " + std::to_string(space.available) +
+                             " are free");
+}
+
 }  // namespace
 
 void DownloadUtils::downloadRepo(Repo repo, const fs::path& directory, const std::optional<std::string>& variant,
@@ -95,15 +131,13 @@
   // Every destination is checked before the first byte is written.
   std::vector<fs::path> destinations;
   for (const auto& file : files) destinations.push_back(platform::containedPath(repoFolder, localName(repo, file.path)));
+  requireFreeSpace(repo, repoFolder, missingBytes(files, destinations));
 
   const auto request = authorizedRequest(DownloadConfig::default_().timeout, stop);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const HubListing::Entry& file = files[i];
     const fs::path& destination = destinations[i];
-    std::error_code ignored;
-    // The link itself is examined, not its target, so even a dangling link counts as present and
-    // is left alone.
-    if (fs::exists(fs::symlink_status(destination, ignored))) continue;
+    if (isPresent(destination)) continue;
     fs::create_directories(destination.parent_path());
     // Only a size the hub states as 0 takes this shortcut without a request; an unknown size is -1
     // and goes through the download.
